The tests for the single-source skin effects look at a handful of pixels, mostly in bitmaps of one colour. A wrong rounding, a clamp missing for some channel values, or a mirror that misplaces pixels in the middle of a row could pass unnoticed.

Check grey, inversion and brightness against their definition for every value of each channel, and both mirrors for every pixel of even-sized, odd-sized and single-pixel rectangles. Also cover brightness written into its own source, inversion of rectangles cut at either bitmap's edges, and left-right mirroring of very wide rows. Existing checks stay.

The effects in question are MirrorLeftRight, MirrorTopBottom, GrayScale, InvertColors and AdjustBrightness. The mirror checks next to the place I want to extend read single positions of a 6 x 6 target, and the grey test starts with a 2 x 2 white bitmap and reads one pixel of it. The brightness loop fills a 2 x 1 bitmap with RGB(100, 50, 200) and also reads one pixel. These are useful examples, but they leave most channel values and most positions unexamined.

Grey shows the problem best. The header defines it as round(0.3 red) + round(0.59 green) + round(0.11 blue), with halves going to even. White gives 76 + 150 + 28 = 254, and only the red share, 76.5, is a tie there. The green share is 150.45 and the blue one 28.05, so white says nothing about how a tie in green or blue is rounded.

Take a pixel with red 15, green 150 and blue 7, which the new source bitmap holds at column 15, row 150. Its shares are 4.5, 88.5 and 0.77, which round to 4, 88 and 1, so the grey must be 93. Rounding halves up would give 95, and rounding the sum once would give 94. The white pixel already separates one final rounding from three, but it cannot catch a mistake confined to green; the new comparison can.

Brightness has a similar hole. With amount 20 the three channels become 120, 70 and 220, so nothing saturates, while the other visible situation for that colour is an amount so large that everything should. What is missing is a moderate amount that saturates some values and leaves others alone. With amount 100, a channel of 155 must become 255 and a channel of 156 must stay at 255 too, whereas unclamped byte arithmetic would wrap 156 round to 0.

I therefore want one source bitmap in which each channel takes all 256 values. Red follows the column, green follows the row, and blue is (7x + 13y) mod 256, which already runs through all values along the first row because 7 is odd. The bitmap is 263 pixels wide, so a row does not end on a multiple of 16 pixels, and an implementation that handles pixels in groups must also get its remainder right.

The brightness amounts run from -300 to 300 and include -256, -255, -1, 0, 1, 255 and 256. Amount 0 must copy the source, 255 must turn even a zero channel into 255, and 256 lies just outside what a byte can hold. I leave out amounts near the limits of int, because the header says nothing about them and a test should not invent a promise. The expected value is the plain sum kept within 0 .. 255, which is what the existing amounts already show.

For the mirrors I prefer a source that records positions over random content. Marked puts the column in blue, the row in green and 200 in red, so a wrong byte tells directly which pixel was fetched. The target starts as 99 everywhere, a value that no column or row of a 37 x 23 bitmap can have. That lets the same comparison prove that the pixels around the written area are left alone.

With the rectangle {3, 2, 34, 19} written at (5, 1), the left-right mirror must put source column 33, row 2 at (5, 1), so blue is 33 and green is 2. Target column 20 must hold column 18, the middle of the 31 source columns. The top-bottom mirror must put column 3, row 18 at (5, 1). The rectangle of 30 x 18 pixels covers sides without a middle, and {36, 22, 37, 23} covers one pixel in the bottom right corner of the source.

The table of effects that are run into their own source lists blends, both mirrors, grey and inversion, but not brightness. The likely reason is that AdjustBrightness takes an extra amount and so does not match the function pointer that single expects. A lambda without captures converts to that pointer, so I can add a brighter and a darker entry without changing single. Both then run at each of the target points in the loop, and the header does promise that source and destination may be one bitmap.

Cut rectangles deserve a stricter check as well. The present case passes {-5, -5, 10, 10} with the target point (-5, -5), so each surviving pixel stays exactly where it was. It cannot reveal a mistake that appears only when the rectangle and the target point differ. I want four cases: cut at the source's left and top, at its right and bottom, and the same two corners for the target.

For example, {1, 1, 8, 6} written at (-3, -2) must bring source pixel (4, 3) to target (0, 0), so after inversion its blue, green and red are 251, 252 and 55. Code that cut the target but forgot to move the source start along would deliver pixel (1, 1) and give 254, 254 and 55. I use only inversion here. For a mirror, cutting before or after the flip gives different pictures, and the header does not say which one is meant, so I do not pin that down.

The wide-row test flips 11000 pixels only from top to bottom, after which the red pixel is in the last column of row 1. Flipping the same bitmap left to right must move it to column 0 of row 1 and leave white in column 10999. That is a cheap extension, and the left-right mirror may buffer a row just as the other one may.

All the exhaustive tests need the same comparison, so I put it in one helper, ExpectChannels, which takes the expected byte as a function of column, row and channel. It reports at most three differing bytes with their position and then checks that the count is zero. Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch in a 263 x 256 bitmap would not say which channel value went wrong. Failures inside the loops also carry a trace with the amount, the size or the cut in question.

The expectations are computed from the formula that filled the source, not read back from the bitmap. An effect that damaged its source while writing to a separate target therefore cannot shift the expectation along with the result. Each effect and each brightness amount also gets a fresh target of 99, since the amounts -300, -256 and -255 all give black and a leftover result could otherwise hide a call that does nothing. Only tests change here, and the existing assertions stay as they are.

@@ -55,6 +55,33 @@
 int Blended(int s1, int s2, double f) {
   const double step = std::nearbyint(std::clamp(f * (s1 - s2), -1000.0, 1000.0));
   return std::clamp(s2 + static_cast<int>(step), 0, 255);
+}
+
+// The grey as defined: the share of each channel rounded by itself, halves to even.
+int Grey(int r, int g, int b) {
+  return static_cast<int>(std::nearbyint(0.3 * r) + std::nearbyint(0.59 * g) + std::nearbyint(0.11 * b));
+}
+
+// A channel function for Channels: blue holds the pixel's column, green its row.
+int Marked(int x, int y, int c) { return c == 0 ? x : c == 1 ? y : 200; }
+
+// A target no effect has written to yet: every byte is 99.
+std::unique_ptr<TBitmap> Blank(int w, int h) {
+  return Channels(w, h, [](int, int, int) { return 99; });
+}
+
+// Compares every byte with channel(x, y, c) and reports the first three that differ.
+template <typename Channel>
+void ExpectChannels(TBitmap& b, Channel channel) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = b.ScanLine(y)[x * 3 + c], want = channel(x, y, c);
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "x " << x << " y " << y << " channel " << c << ": " << got << " not " << want;
+      }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -72,6 +99,26 @@
   EXPECT_EQ(At(*target, 3, 4), platform::RGB(20, 0, 7));
   EXPECT_EQ(At(*target, 1, 1), platform::clWhite);
   EXPECT_EQ(At(*target, 4, 1), platform::clWhite);
+}
+
+// Rectangles with even sides, with odd sides (a middle column and row) and of a single pixel, written
+// to another place of a second bitmap; what lies around that place stays.
+TEST(SkinEffects, MirrorsEqualTheDefinitionForEveryPixel) {
+  auto source = Channels(37, 23, Marked);
+  const platform::TPoint at{5, 1};
+  for (const platform::TRect& rect : {platform::TRect{3, 2, 33, 20}, {3, 2, 34, 19}, {36, 22, 37, 23}}) {
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+    const platform::TRect written = platform::Bounds(at.X, at.Y, rect.Width(), rect.Height());
+    auto leftRight = Blank(37, 23), topBottom = Blank(37, 23);
+    MirrorLeftRight(*source, rect, *leftRight, at);
+    ExpectChannels(*leftRight, [&](int x, int y, int c) {
+      return written.Contains({x, y}) ? Marked(rect.Right - 1 - (x - at.X), rect.Top + y - at.Y, c) : 99;
+    });
+    MirrorTopBottom(*source, rect, *topBottom, at);
+    ExpectChannels(*topBottom, [&](int x, int y, int c) {
+      return written.Contains({x, y}) ? Marked(rect.Left + x - at.X, rect.Bottom - 1 - (y - at.Y), c) : 99;
+    });
+  }
 }
 
 TEST(SkinEffects, GreyInvertAndBrightness) {
@@ -89,6 +136,25 @@
     auto b = Solid(2, 1, platform::RGB(100, 50, 200));
     AdjustBrightness(*b, {0, 0, 2, 1}, *b, {0, 0}, amount);
     EXPECT_EQ(At(*b, 1, 0), expected) << amount;
+  }
+}
+
+// Each channel takes all 256 values (red by column, green by row, blue by both), so every tie of the
+// grey shares and both ends of the brightness range occur. Rows of 263 pixels end off a 16-pixel group.
+TEST(SkinEffects, GreyInvertAndBrightnessEqualTheDefinitionForEveryChannelValue) {
+  auto value = [](int x, int y, int c) { return c == 2 ? x % 256 : c == 1 ? y : (x * 7 + y * 13) % 256; };
+  auto source = Channels(263, 256, value);
+  const platform::TRect all{0, 0, 263, 256};
+  auto grey = Blank(263, 256), inverted = Blank(263, 256);
+  GrayScale(*source, all, *grey, {0, 0});
+  ExpectChannels(*grey, [&](int x, int y, int) { return Grey(value(x, y, 2), value(x, y, 1), value(x, y, 0)); });
+  InvertColors(*source, all, *inverted, {0, 0});
+  ExpectChannels(*inverted, [&](int x, int y, int c) { return 255 - value(x, y, c); });
+  for (int amount : {-300, -256, -255, -100, -1, 0, 1, 100, 255, 256, 300}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    auto t = Blank(263, 256);
+    AdjustBrightness(*source, all, *t, {0, 0}, amount);
+    ExpectChannels(*t, [&](int x, int y, int c) { return std::clamp(value(x, y, c) + amount, 0, 255); });
   }
 }
 
@@ -150,7 +216,13 @@
       {"blend 0.6 into source 1", blend(0.6f, 1)}, {"blend 0.6 into source 2", blend(0.6f, 2)},
       {"blend 0.5 into source 1", blend(0.5, 1)},  {"blend 1.5 into source 2", blend(1.5, 2)},
       {"mirror left-right", single(MirrorLeftRight)}, {"mirror top-bottom", single(MirrorTopBottom)},
-      {"grey", single(GrayScale)}, {"invert", single(InvertColors)}};
+      {"grey", single(GrayScale)}, {"invert", single(InvertColors)},
+      {"brighter", single([](TBitmap& s, const platform::TRect& r, TBitmap& d, platform::TPoint at) {
+         AdjustBrightness(s, r, d, at, 60);
+       })},
+      {"darker", single([](TBitmap& s, const platform::TRect& r, TBitmap& d, platform::TPoint at) {
+         AdjustBrightness(s, r, d, at, -60);
+       })}};
   const platform::TRect rect{3, 2, 33, 20};
   for (const auto& [name, effect] : effects) {
     for (platform::TPoint at : {platform::TPoint{3, 2}, {0, 0}, {6, 5}, {1, 2}, {5, 2}, {3, 0}, {3, 4}, {-2, 7}}) {
@@ -184,6 +256,26 @@
   }
 }
 
+// What is left of a cut rectangle lands where it would without the cut.
+TEST(SkinEffects, CutRectanglesKeepTheirPlace) {
+  auto source = Channels(9, 7, Marked);
+  const platform::TRect bounds{0, 0, 9, 7};
+  const std::pair<platform::TRect, platform::TPoint> cuts[] = {
+      {{-2, -3, 4, 4}, {1, 0}},   // by the source's left and top
+      {{5, 4, 12, 11}, {1, 1}},   // by the source's right and bottom
+      {{1, 1, 8, 6}, {-3, -2}},   // by the target's left and top
+      {{1, 1, 8, 6}, {6, 4}}};    // by the target's right and bottom
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "from " << cut.first.Left << " to " << cut.second.X);
+    auto t = Blank(9, 7);
+    InvertColors(*source, cut.first, *t, cut.second);
+    ExpectChannels(*t, [&](int x, int y, int c) {
+      const platform::TPoint from = platform::TPoint{x, y} - cut.second + cut.first.TopLeft();
+      return cut.first.Contains(from) && bounds.Contains(from) ? 255 - Marked(from.X, from.Y, c) : 99;
+    });
+  }
+}
+
 TEST(SkinEffects, RectanglesOutsideTheBitmapsAreCut) {
   auto b = Ramp(3, 3);
   auto before = At(*b, 0, 0);
@@ -200,4 +292,7 @@
   MirrorTopBottom(*b, {0, 0, 11000, 2}, *b, {0, 0});
   EXPECT_EQ(At(*b, 10999, 1), platform::clRed);
   EXPECT_EQ(At(*b, 10999, 0), platform::clWhite);
-}
+  MirrorLeftRight(*b, {0, 0, 11000, 2}, *b, {0, 0});
+  EXPECT_EQ(At(*b, 0, 1), platform::clRed);
+  EXPECT_EQ(At(*b, 10999, 1), platform::clWhite);
+}
